The naive evaluator handles a long chain of operators without deep recursion only when the chain runs through first operands. A long `a ? 1 : b ? 2 : …`, or a `??`, `&&` or `||` nested in its own second operand, takes another level of calls for each link, so a long enough expression can exhaust the stack while we check the library. Please let such chains be evaluated at a call depth that does not grow with their length. Results, the order of symbol look-ups and the record of which nodes were needed must stay as they are.

`valueOf` already avoids recursion in one direction. It walks down `parts[0]` in a loop, stacks each operator it passes, and applies them on the way back up. An expression that is deep through its first operands therefore costs entries in a vector and no call frames. The comment above it says why: a long chain of operators should not recurse.

The other direction has no such protection. `applied` fetches any further operand through the `part` lambda, which calls `valueOf` again. For `Kind::Conditional` that operand is the chosen branch, and for `Kind::And`, `Kind::Or` and `Kind::Coalesce` it is the second part. When that operand is itself such an operator, each link adds a `valueOf` and an `applied` to the stack, and also a fresh `operators` vector.

The conditional is the case that matters most, because people write it that way: a list of alternatives is `a ? 1 : b ? 2 : 3`, where the rest of the list presumably sits in the last part. The documentation of `gel::Tree` itself warns that recursion over the nodes is not safe, since a chain may be tens of thousands of nodes deep. This evaluator is the reference that the library is checked against, so it should not be the side that gives out on a long input.

These four operators have something in common that makes the fix small. Once the first operand is known, at most one more operand is needed, and its value settles the result. A conditional and a coalescing operator return that value unchanged, while `&&` and `||` return its truth. Nothing from the first operand has to be kept, so the loop in `valueOf` can simply carry on with the chosen operand while the operator stays on its stack.

I therefore let a stack entry hold the node index and a flag, `forLast`, which says whether the operator still waits for its first operand or already for the chosen one. A helper, `lastOperand`, takes the kind and the first value and returns the position of the part to go on to, or nothing. A second helper, `settled`, turns the last value needed into the result. On the way up, an operator that selects a part sets its flag, and the descent starts again from that part.

The alternative is a complete stack machine in which every operator, including calls and list membership, keeps its operands in its stack entry. That would remove the remaining recursion too, but each entry would need a list of values, and `applied`, which takes a single `left` value, would no longer fit its declaration in the header. It would also blur the file's main virtue, which is that each rule reads as one short case. Arithmetic, comparisons, `in` and function calls keep fetching their other operands through `part`.

Take `a ? 1 : b ? 2 : 3` with `a` as 0 and `b` as 1. At present the outer `valueOf` reads 0, `applied` asks for part 2, a second `valueOf` reads 1 and asks for part 1, and a third returns 2. With n such conditions, all false, there are n + 1 nested `valueOf` calls. In the new form, a single `valueOf` reads 0, flags the outer operator, moves to the inner one, reads 1, flags that too, moves to the constant and gets 2. It then pops both entries and records 2 for each. The answer is 2 either way, but the depth stays at one call.

The short-circuit side needs the same care. For `a && (b && c)` with `a` as 1 and `b` as 0, `lastOperand` gives 1 for the outer operator and nothing for the inner one. The inner operator then goes through `applied`, where `settled` yields the truth of 0, which is false, and the outer one turns that into false as well. `c` is never visited, so its slot in `found` stays empty, exactly as when `truth(left) && truth(part(1))` stops early.

That case also shows why `applied` keeps an entry for these kinds. When the first operand has already decided, it is itself the last operand needed: a false left side of `&&`, a true left side of `||`, or a defined left side of `??`. The same `settled` call gives the right result for all three. A conditional always selects a branch and never gets that far, but listing it there keeps it out of the `default` case, which is for arithmetic.

The order of work does not shift. The condition or left side is fully evaluated before anything else is chosen, and the chosen operand is evaluated next, so symbols reach `fetched` in the same sequence as before. Each operator still writes its slot in `found` when its value is known. The `Waiting` reference into the vector is safe, because the loop pushes nothing while it is in use, and a nested `valueOf` reached through `applied` has a vector of its own.

Two descriptions become untrue and have to follow the code: the overview at the top, which says that `applied` recurses for the other operands, and the comment above `valueOf`, which says the same. The file also names `std::optional` itself now, so it should include the header for it and not lean on what `NaiveEvaluator.h` brings in.

A test should evaluate a conditional with many thousands of alternatives whose conditions are all false, and expect the final value. A parenthesised chain in the second operand of `&&`, `||` and `??` deserves the same, as do short mixes of these operators that compare `values()` with `Tree::trace` and `symbols()` with the expected look-ups. It should also pin that `1 && "x"` is the logical true, while an undefined left side of `??` yields the text `"x"` itself. Whether the parser accepts nesting of that depth still has to be checked, and the length of the chains should be chosen accordingly.

@@ -3,8 +3,10 @@
  * functions, pattern matches and the text of fractional or very large numbers to gel::eval through
  * a small data source of numbered operands. evaluate points at the tree and sizes the per-node
  * results, taking the last node as the root. valueOf walks down first operands in a loop and
- * applies each operator on the way back up through applied, which recurses only for the other
- * operands. fetched caches every symbol, so each is looked up once and recorded in order.
+ * applies each operator on the way back up through applied. Where a conditional, a coalescing or a
+ * logical operator goes on to another operand, the same loop walks down that one; applied recurses
+ * only for the other operands of the remaining operators. fetched caches every symbol, so each is
+ * looked up once and recorded in order.
  */
 #include "workbench/NaiveEvaluator.h"
 
@@ -12,6 +14,7 @@
 #include "gel/Eval.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,34 @@
     if (value.isString())
         return !value.getString().empty();
     return value.isNumeric() && value.getNumeric() != 0;
+}
+
+/// An operator without a value yet: it waits for its first operand or, later, for the one that `lastOperand` gave.
+struct Waiting {
+    std::uint32_t index;
+    bool forLast;
+};
+
+/// The part whose value settles the result, given the value of the first part. Empty when the first has settled it
+/// already, and for every operator that may need more than one further part or combines them.
+std::optional<std::size_t> lastOperand(Kind kind, Value const& first)
+{
+    constexpr std::optional<std::size_t> second = 1;
+    switch (kind) {
+    case Kind::Conditional: return truth(first) ? 1 : 2;
+    case Kind::And: return truth(first) ? second : std::nullopt;
+    case Kind::Or: return truth(first) ? std::nullopt : second;
+    case Kind::Coalesce: return first.isUndefined() ? second : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+/// The result of such an operator from the last operand it needed: And and Or yield a logical, the others the operand.
+Value settled(Kind kind, Value last)
+{
+    if (kind == Kind::And || kind == Kind::Or)
+        return truth(last);
+    return last;
 }
 
 /// Undefined instead of NaN, and of an infinity that finite operands yield; 0 instead of -0.
@@ -121,25 +152,37 @@
     return valueOf(static_cast<std::uint32_t>(tree.nodes().size() - 1));
 }
 
-/// Every operator begins with its first operand: down to the first operand of all, and back up. Only other operands
-/// recurse, so that a long chain of operators does not.
+/// Every operator begins with its first operand: down to the first operand of all, and back up, and down again into an
+/// operand that settles a result. Only other operands recurse, so that a long chain of either sort does not.
 Value NaiveEvaluator::valueOf(std::uint32_t index)
 {
-    std::vector<std::uint32_t> operators;
+    std::vector<Waiting> operators;
     auto const nodes = evaluated->nodes();
-    // Descends through first operands, stacking each operator, until a node without parts, which
-    // is a symbol or a constant.
-    for (; !nodes[index].parts.empty(); index = nodes[index].parts[0])
-        operators.push_back(index);
-    Node const& first = nodes[index];
-    Value value = first.kind == Kind::Symbol ? fetched(std::string{first.name}) : first.constant;
-    found[index] = value;
-    // Applies the stacked operators innermost first and records each result.
-    for (; !operators.empty(); operators.pop_back()) {
-        value = applied(nodes[operators.back()], std::move(value));
-        found[operators.back()] = value;
-    }
-    return value;
+    for (;;) {
+        // Descends through first operands, stacking each operator, until a node without parts, which
+        // is a symbol or a constant.
+        for (; !nodes[index].parts.empty(); index = nodes[index].parts[0])
+            operators.push_back({index, false});
+        Node const& first = nodes[index];
+        Value value = first.kind == Kind::Symbol ? fetched(std::string{first.name}) : first.constant;
+        found[index] = value;
+        // Applies the stacked operators innermost first and records each result. One that goes on to
+        // a last operand stays on the stack, and the descent starts again from that operand.
+        for (; !operators.empty(); operators.pop_back()) {
+            Waiting& waiting = operators.back();
+            Node const& node = nodes[waiting.index];
+            auto const last = waiting.forLast ? std::nullopt : lastOperand(node.kind, value);
+            if (last) {
+                waiting.forLast = true;
+                index = node.parts[*last];
+                break;
+            }
+            value = waiting.forLast ? settled(node.kind, std::move(value)) : applied(node, std::move(value));
+            found[waiting.index] = value;
+        }
+        if (operators.empty())
+            return value;
+    }
 }
 
 Value NaiveEvaluator::applied(Node const& node, Value left)
@@ -148,12 +191,11 @@
     // evaluated and keep empty slots in found.
     auto const part = [&](std::size_t index) { return valueOf(node.parts[index]); };
     switch (node.kind) {
-    // Only the chosen branch is evaluated; And and Or below short-circuit the same way and yield a
-    // logical.
-    case Kind::Conditional: return part(truth(left) ? 1 : 2);
-    case Kind::And: return truth(left) && truth(part(1));
-    case Kind::Or: return truth(left) || truth(part(1));
-    case Kind::Coalesce: return left.isUndefined() ? part(1) : left;
+    // valueOf itself goes on to another operand of these; here the first one has settled the result.
+    case Kind::Conditional:
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Coalesce: return settled(node.kind, std::move(left));
     case Kind::Not: return !truth(left);
     // fromFinite is false, so negating an infinity keeps it.
     case Kind::Negate: return left.isNumeric() ? sane(-left.getNumeric(), false) : Value{};
